Menu buttons that come with only one picture cannot be built properly today. A strip cut into a single tile leaves the pressed look blank, and a descriptor without a selected frame name has no picture to show while the finger is down. Both kinds of button should show their own picture while pressed, at the same size but slightly lower, so that the player sees the press register. The touch area must not move. Buttons that bring their own pressed picture should look as they do now. This saves drawing a second picture for every simple button.

Both `initMenu` overloads assume that each button arrives with two pictures. The strip builder passes whatever `initFromPlist` cuts to `TiledMenuItem::init`, and the frame builder asks the sheet for `getButtonSelectedName()` without checking whether the descriptor has one. Neither builder considers a button with a single picture, although `columns` and `rows` can both be 1 and a `MenuItem` starts with a null selected name.

The two cases fail differently. `TiledMenuItem::init` wants at least two sprites and is documented to use blank ones when there are fewer. A one-tile strip therefore gets a blank selected look, and the button disappears under the finger. In the frame builder, a null selected name goes straight into the sheet lookup. No frame can match it, and the lookup probably does not survive a null name at all, because the engine takes frame names as `std::string`.

The pressed look has to come from the normal picture, but the same sprite cannot serve twice. `MenuItemSprite` holds its images as children, and a child must not already have a parent. So I need a second sprite of the same picture. In the strip builder I cut the strip again with the same arguments and append the resulting tile, so both tiles come from the same cutting and match exactly. In the frame builder I look up `getButtonName()` a second time when the selected name is null.

Two identical pictures would still give no feedback, so the pressed one has to differ. Tinting or fading it is the obvious choice, but `MenuItemSprite` passes any colour or opacity set on the item to every image. One fade of the menu item would erase the difference. Shrinking the picture would go against the frame builder's own rule that a button does not change size when pressed. Moving the picture down avoids both problems, because the item's colour and opacity do not affect its position.

I express the drop as a part of the item's height, `kPressedDrop` at 0.1, and not as a fixed number of points, since the sizes are scaled by the screen and a fixed offset would look different on small and large buttons. The helper reads the height from the item, so in the frame builder it must run after `setContentSize`. The strip builder gets an item that `TiledMenuItem` has already given its final content size. Only the selected image moves. The item's position and bounds stay as they are, so a finger near the top edge is still on the button after the picture sinks.

Take a strip built with 1 column and 1 row whose item ends up 30 points high. At present `tiles` holds one sprite and the selected look is blank. With the change `tiles` holds two sprites of the same picture, and the selected one sits at (0, -3) inside the item. For a `MenuItem` descriptor with a null selected name and the same height, the present lookup receives a null name. Afterwards it receives the normal frame's name, and the selected image again ends up at (0, -3).

Existing buttons must not be affected. The game menu and the main menu both ask for 2 columns and 1 row, which gives two tiles, so `singleLook` is false and nothing is appended or moved. A descriptor with a selected name still has exactly that name looked up. I test the strip for a count of exactly 1 and not for fewer than 2, because an unknown frame gives an empty array. Such an array has no tile to repeat, so it continues to `TiledMenuItem::init` unchanged and gets the blank sprites as before.

The frame builder uses the extra lookup only for a null name. A name that is set but missing from the sheet is a different matter: it is probably a typing mistake, and quietly replacing the picture would hide it. Appending a second tile does not create a disabled look either, because `TiledMenuItem` takes one only from a third tile. A disabled single-picture button therefore shows its normal image.

A test should build one item from a one-tile strip and one from a descriptor without a selected name. For each it should check that the selected image is a sprite other than the normal one, has the same content size and texture rectangle, and lies a tenth of the item's height below the origin. It should also check that the normal image stays at the origin. A two-tile strip and a descriptor with both names should keep their selected image at (0, 0), which pins down that the drop applies only to buttons with one picture.

@@ -2,7 +2,8 @@
  * Turns a list of button descriptors into one engine menu whose items call back into this layer.
  * Both builders walk the list in order, make the images and an item for each descriptor, then tag
  * and name it. They differ in where the looks come from: tiles cut from one frame, or two separate
- * frames.
+ * frames. A button that comes with a single picture, a strip of one tile or a descriptor without a
+ * selected frame, shows that same picture a little lower while it is pressed.
  */
 #include "Classes/menu/MenuLayer.hpp"
 
@@ -17,6 +18,19 @@
 #include "engine/scene/Sprite.hpp"
 
 namespace {
+
+// How far the picture of a single-picture button sinks while pressed, as a part of its height.
+constexpr float kPressedDrop = 0.1f;
+
+// Tells the pressed look of a single-picture button from its normal one, both being the same
+// picture. It is moved and not tinted: a colour or opacity set on the item goes to every image,
+// so a fade of the item would wipe a tint out.
+// The item must have its final content size already.
+void sinkSelectedImage(eng::MenuItemSprite* item) {
+    // Only the image moves; the item keeps its bounds, so the finger stays on the button.
+    const float drop = item->getContentSize().height * kPressedDrop;
+    item->getSelectedImage()->setPosition(0.0f, -drop);
+}
 
 // The first item makes the menu, the others join it.
 eng::Menu* addToMenu(eng::Menu* menu, eng::MenuItem* item) {
@@ -44,8 +58,20 @@
         // selected looks but none for disabled.
         eng::Array* tiles =
             SpriteUtility::initFromPlist(plist, descriptor->getButtonName(), columns, rows);
+        // An empty array (an unknown frame) has no picture to repeat and goes on as it is.
+        const bool singleLook = tiles->count() == 1;
+        if (singleLook) {
+            // The item holds each look as a child, so the selected one must be a sprite of its
+            // own: the strip is cut once more.
+            eng::Array* again =
+                SpriteUtility::initFromPlist(plist, descriptor->getButtonName(), columns, rows);
+            tiles->addObject(again->objectAtIndex(0));
+        }
         eng::MenuItemSprite* item = TiledMenuItem<eng::MenuItemSprite, eng::Sprite>::init(
             tiles, size, this, descriptor->getSelector());
+        if (singleLook) {
+            sinkSelectedImage(item);
+        }
         item->setTag(static_cast<int>(descriptor->getId()));
         item->setName(WidgetName::forStrip(descriptor->getButtonName()));
         menu = addToMenu(menu, item);
@@ -62,8 +88,14 @@
         // Unchecked as well: the entries here must be `MenuItem` descriptors.
         MenuItem* descriptor = static_cast<MenuItem*>(entry);
         eng::Sprite* normal = SpriteUtility::initFromPlist(plist, descriptor->getButtonName());
-        eng::Sprite* selected =
-            SpriteUtility::initFromPlist(plist, descriptor->getButtonSelectedName());
+        // Without a selected frame the normal one is shown for both looks, by a second sprite
+        // because the item holds each look as a child.
+        const char* selectedName = descriptor->getButtonSelectedName();
+        const bool singleLook = selectedName == nullptr;
+        if (singleLook) {
+            selectedName = descriptor->getButtonName();
+        }
+        eng::Sprite* selected = SpriteUtility::initFromPlist(plist, selectedName);
         // Both looks are fitted to the same size, so that the button does not change size when
         // pressed.
         SpriteUtility::sizeSpriteProp(normal, size);
@@ -72,6 +104,9 @@
             eng::MenuItemSprite::create(normal, selected, nullptr, this, descriptor->getSelector());
         // the sized image already carries its scale in its content size
         item->setContentSize(normal->getContentSize());
+        if (singleLook) {
+            sinkSelectedImage(item);
+        }
         item->setTag(static_cast<int>(descriptor->getId()));
         item->setName(WidgetName::forStrip(descriptor->getButtonName()));
         menu = addToMenu(menu, item);
